ClampEffectSettings repeats by hand, value by value, the list of effect settings that the tables at the top of the file already hold. The factors that turn user units into engine units appear only in that second list. If someone adds a value to a table and forgets the clamp, everything compiles, yet the effect runs with that value at 0. I want each table value described in one place, including its conversion, so that a listed value always reaches the run copy. The star count and DidorCycleProps may keep their own rules. Every run value must come out exactly as it does today.

The tables kBeforeStars and kAfterStars pair the name of a stored [Zavad] value with the EffectSettings member it belongs to. ClampEffectSettings ignores them. It takes EffectUser as u and EffectRun as r and spells out the same set again, one or two statements per value, each with the name as a string and the member written two or three times. So the file keeps two lists of the same settings, and only the reader's care keeps them in step.

The failure this allows is quiet. If a new Single goes into kAfterStars and nobody touches ClampEffectSettings, nothing fails to compile. EffectUser can hold the right number, but r never receives it, and the EffectSettings members are initialised to 0, so the engine runs with 0. A wrong string in a ClampRow call is just as quiet, because RunRangeOf falls back to the whole Long range for a name without a clamped row.

The hand-written list also hides the units. That OrbStarLife is stored in ten-thousandths and OrbStarVeloc in hundred-thousandths is a property of the value, as its member is, yet it can only be found by searching the clamp function. I want the factor in the row, so that one line says what the value is and what the engine gets.

Before moving anything I sort the existing statements by rule. Most Long values are clamped and assigned. HaloPercent, HaloBright and HaloHueOff are clamped, multiplied in double precision and rounded with vb::CLngOr, falling back to the user's number. Most Singles go through ClampScale: convert to a whole number, clamp, then scale. OrbRadiusMax uses ClampWhole, which is the same without the scaling. OrbRadiusExp is clamped with ClampSingle without being rounded first, then multiplied by 0.1. StarCount is clamped under the name OrbStars and multiplied by 10, and DidorCycleProps is copied.

These rules reduce to few parameters. A plain Long is a scaled Long with factor 1: every int32_t is exact as a double, so vb::CLngOr gives the clamped number back. ClampWhole is ClampScale with factor 1, because multiplying a float by 1.0 in double precision and storing it again does not alter it. That leaves two factors and one flag, keepsFraction, which says whether a Single is rounded before the clamp.

I keep two factors rather than folding them into one product. HaloPercent is computed today as the clamped value times 0.01, then times 32768, and TravelZRotAng as the value times 0.001, then times kRadiansPerDegree. Folding the constants first could change the last bit of a double and, in an unlucky case, the stored Single. With scale and scale2 applied left to right, the order of multiplication stays as it is.

The rows are built by small constexpr functions. L gets both factors with a default of 1.0, so plain Long rows do not change. S takes its first factor without a default, so a Single row cannot be written without stating its unit, and OrbRadiusMax therefore says 1.0. A third function, F, builds the row for a Single that keeps its fraction, which only OrbRadiusExp needs. A boolean argument on S would read worse in the table.

One function, ConvertToRun, then replaces ClampScale and ClampWhole. It works in place on one value of the run copy, still in user units when it arrives. ClampEffectSettings assigns EffectUser to EffectRun as a whole and then converts every table row. The whole-set copy carries DidorCycleProps across unchanged, and it means that a member outside both the tables and the special cases would run with the user's number rather than with 0.

Working in place needs care with the fallbacks. For HaloPercent, the value used when vb::CLngOr cannot convert is u.HaloPercent today. In ConvertToRun the fallback argument is n, which is passed by value before the assignment happens and at that moment still equals the user's number. For a Single, a failed vb::CLng leaves the value unclamped and the scale still applies, and ToSingle leaves its target alone when the product exceeds the Single range. Both behaviours stay.

A few inputs show the arithmetic, assuming the catalogue ranges admit them. HaloPercent 50 gives 50 * 0.01 * 32768 = 16384 under both forms. HaloBright 50 gives 0.5 * 63 = 31.5, which rounds half to even to 32, under both. OrbRadiusExp 12.5 gives 1.25 now and 1.25 through F. Had I written that row with S, 12.5 would first round to 12 and the result would be 1.2, which is why the flag has to exist.

NaN separates the two kinds of Single as well. For an S row vb::CLng refuses NaN, the value stays NaN and ToSingle stores NaN again, as ClampScale does today. For OrbRadiusExp, ClampSingle turns NaN into the low bound before the multiplication, and the F branch calls the same ClampSingle with the same bounds from RunRangeOf.

I considered putting OrbStars into the table too, since its run rule is only a factor of 10. But the comment above the struct says that it has rules of its own, and the loaders probably apply a multiplier to it that no other value takes. Listing it would push that exception into code that has no problem today. One explicit StarCount statement between the two loops is cheaper. A test that every member of the struct is handled would be another route, but it would only detect the duplicate list, not remove it.

Nothing changes for callers. The frame loop calls ClampEffectSettings and then FinishEffectClamps, and the settings dialog's preview fills EffectUser through SetEffectValue, so both see the same functions and the same run values. The clamps now run in table order instead of the hand-written order. Each one depends only on its own value and its own range, so the order has no effect on the results. EffectUser is still only read, so clamping twice cannot scale twice.

A test should pin one value of each rule at an ordinary input: a plain Long, HaloPercent for the double factor, HaloBright 50 for the rounding, TravelZRotAng for the radians, OrbRadiusMax with a fraction, and OrbRadiusExp 12.5. Calling ClampEffectSettings twice and comparing EffectRun would guard the in-place conversion. The most useful check for the future sets each scaled value to a number other than 0 inside its range and expects the run copy to hold that number in the engine's unit, because a forgotten conversion shows up exactly there.

@@ -24,54 +24,69 @@
 
 namespace {
 
-// Where each stored [Zavad] value goes in EffectSettings; its registry name,
-// default and preset field come from the settings catalogue. OrbStars (the
-// star count) and DidorCycleProps have rules of their own and are not listed.
+// One stored [Zavad] value: where it goes in EffectSettings, and how the run
+// copy turns it from the unit the user edits into the engine's. Its registry
+// name, default, preset field and range come from the settings catalogue.
+// OrbStars (the star count) and DidorCycleProps have rules of their own and
+// are not listed.
 struct EffectValue {
   const char* name;
   int32_t EffectSettings::*longValue;
   float EffectSettings::*singleValue;
+  double scale;        // run value := clamped value * scale * scale2,
+  double scale2;       // multiplied in that order
+  bool keepsFraction;  // a Single clamped as it is, not rounded first
 };
 
-constexpr EffectValue L(const char* n, int32_t EffectSettings::*m) { return {n, m, nullptr}; }
-constexpr EffectValue S(const char* n, float EffectSettings::*m) { return {n, nullptr, m}; }
+// A Long; without a scale it runs in the user's unit.
+constexpr EffectValue L(const char* n, int32_t EffectSettings::*m, double scale = 1.0, double scale2 = 1.0) {
+  return {n, m, nullptr, scale, scale2, false};
+}
+// A Single, rounded to a whole number before its clamp.
+constexpr EffectValue S(const char* n, float EffectSettings::*m, double scale, double scale2 = 1.0) {
+  return {n, nullptr, m, scale, scale2, false};
+}
+// A Single that keeps its fraction.
+constexpr EffectValue F(const char* n, float EffectSettings::*m, double scale) {
+  return {n, nullptr, m, scale, 1.0, true};
+}
 
 // In the order the stored settings are read (OrbStars comes second).
 constexpr EffectValue kBeforeStars[] = {
     L("OrbTotal", &EffectSettings::OrbTotal),
 };
 constexpr EffectValue kAfterStars[] = {
-    S("OrbBiasCore", &EffectSettings::OrbBiasCore),
-    S("OrbStarLife", &EffectSettings::OrbStarLife),
-    S("OrbHueWedge", &EffectSettings::OrbHueWedge),
-    S("OrbStarVeloc", &EffectSettings::OrbStarVeloc),
-    S("OrbRadCoreMul", &EffectSettings::OrbRadCoreMul),
-    S("OrbRadiusMax", &EffectSettings::OrbRadiusMax),
-    S("OrbRadiusExp", &EffectSettings::OrbRadiusExp),
+    S("OrbBiasCore", &EffectSettings::OrbBiasCore, 0.01),
+    S("OrbStarLife", &EffectSettings::OrbStarLife, 0.0001),
+    S("OrbHueWedge", &EffectSettings::OrbHueWedge, kDegreesToHueSteps),
+    S("OrbStarVeloc", &EffectSettings::OrbStarVeloc, 0.00001),
+    S("OrbRadCoreMul", &EffectSettings::OrbRadCoreMul, 0.001),
+    S("OrbRadiusMax", &EffectSettings::OrbRadiusMax, 1.0),
+    F("OrbRadiusExp", &EffectSettings::OrbRadiusExp, 0.1),
     L("BlendMul", &EffectSettings::BlendMul),
     L("StarPattern", &EffectSettings::StarPattern),
     L("ColorScheme", &EffectSettings::ColorScheme),
     L("OrbDistType", &EffectSettings::OrbDistType),
     L("BurstFrames", &EffectSettings::BurstFrames),
-    S("BurstSpeed", &EffectSettings::BurstSpeed),
-    S("BurstBiasCore", &EffectSettings::BurstBiasCore),
+    S("BurstSpeed", &EffectSettings::BurstSpeed, 0.1),
+    S("BurstBiasCore", &EffectSettings::BurstBiasCore, 0.01),
     L("VisitUniOrbs", &EffectSettings::VisitUniOrbs),
-    L("HaloPercent", &EffectSettings::HaloPercent),
-    S("HaloRadExp", &EffectSettings::HaloRadExp),
-    L("HaloBright", &EffectSettings::HaloBright),
-    L("HaloHueOff", &EffectSettings::HaloHueOff),
-    S("HaloRadMul", &EffectSettings::HaloRadMul),
-    S("HaloVelocity", &EffectSettings::HaloVelocity),
+    L("HaloPercent", &EffectSettings::HaloPercent, 0.01, 32768),
+    S("HaloRadExp", &EffectSettings::HaloRadExp, 0.1),
+    L("HaloBright", &EffectSettings::HaloBright, 0.01, 63),
+    L("HaloHueOff", &EffectSettings::HaloHueOff, kDegreesToHueSteps),
+    S("HaloRadMul", &EffectSettings::HaloRadMul, 0.01),
+    S("HaloVelocity", &EffectSettings::HaloVelocity, 0.00001),
     L("SplineCtrlPts", &EffectSettings::SplineCtrlPts),
     L("SplineCtrlStp", &EffectSettings::SplineCtrlStp),
     L("SplineBiasPts", &EffectSettings::SplineBiasPts),
-    S("SplineBiasExp", &EffectSettings::SplineBiasExp),
-    S("SplineBiasSpd", &EffectSettings::SplineBiasSpd),
+    S("SplineBiasExp", &EffectSettings::SplineBiasExp, 0.0001),
+    S("SplineBiasSpd", &EffectSettings::SplineBiasSpd, 0.0001),
     L("SplineNebArcs", &EffectSettings::SplineNebArcs),
     L("ControlVector", &EffectSettings::ControlVector),
     L("ControlOrbs", &EffectSettings::ControlOrbs),
     L("ControlFrames", &EffectSettings::ControlFrames),
-    S("TravelZRotAng", &EffectSettings::TravelZRotAng),
+    S("TravelZRotAng", &EffectSettings::TravelZRotAng, 0.001, kRadiansPerDegree),
 };
 
 // The catalogue's default of a [Zavad] value, as a whole number.
@@ -143,20 +158,27 @@
 // A Long value clamped to the range of its [Zavad] row.
 int32_t ClampRow(const char* name, int32_t v) { return ClampToRunRange(kZavadGroup, name, v); }
 
-// Single-valued clamp: converted to a whole number, clamped to the range of
-// its [Zavad] row and stored back; then, as a statement of its own, scaled
-// (in double precision, stored as a Single). A failed conversion leaves the
-// value as it was, and the scale still applies to it.
-void ClampScale(const char* name, float& v, double scale, double scale2 = 1.0) {
+// Turns one value of the run copy r, still in the user's unit, into the
+// engine's: clamped to the range of its [Zavad] row, then scaled in double
+// precision.
+// A Long whose scaled value does not fit keeps the user's number. A Single is
+// converted to a whole number for the clamp unless it keeps its fraction; a
+// failed conversion leaves it as it was, and the scale still applies to it.
+void ConvertToRun(const EffectValue& v, EffectSettings& r) {
+  if (v.longValue) {
+    int32_t& n = r.*v.longValue;
+    n = vb::CLngOr(static_cast<double>(ClampRow(v.name, n)) * v.scale * v.scale2, n);
+    return;
+  }
+  float& f = r.*v.singleValue;
   int32_t whole;
-  if (vb::CLng(v, whole)) v = static_cast<float>(ClampRow(name, whole));
-  ToSingle(static_cast<double>(v) * scale * scale2, v);
-}
-
-void ClampWhole(const char* name, float& v) {
-  int32_t whole;
-  if (!vb::CLng(v, whole)) return;
-  v = static_cast<float>(ClampRow(name, whole));
+  if (v.keepsFraction) {
+    const RunRange range = RunRangeOf(kZavadGroup, v.name);
+    f = ClampSingle(f, static_cast<float>(range.lo), static_cast<float>(range.hi));
+  } else if (vb::CLng(f, whole)) {
+    f = static_cast<float>(ClampRow(v.name, whole));
+  }
+  ToSingle(static_cast<double>(f) * v.scale * v.scale2, f);
 }
 
 }  // namespace
@@ -217,64 +239,13 @@
 void ClampEffectSettings() {
   TransferCycleRanges(CycleTransfer::SetMinMaxRange);
 
-  const EffectSettings& u = EffectUser;
+  // The whole user set first (DidorCycleProps runs as it is), then each
+  // value converted in place.
   EffectSettings& r = EffectRun;
-  r.OrbTotal = ClampRow("OrbTotal", u.OrbTotal);
-  r.StarCount = ClampRow("OrbStars", u.StarCount) * 10;
-
-  r.OrbRadiusMax = u.OrbRadiusMax;
-  ClampWhole("OrbRadiusMax", r.OrbRadiusMax);
-  // Not rounded first: the exponent keeps its fraction.
-  const RunRange exp = RunRangeOf(kZavadGroup, "OrbRadiusExp");
-  r.OrbRadiusExp = static_cast<float>(
-      static_cast<double>(ClampSingle(u.OrbRadiusExp, static_cast<float>(exp.lo), static_cast<float>(exp.hi))) * 0.1);
-  r.OrbHueWedge = u.OrbHueWedge;
-  ClampScale("OrbHueWedge", r.OrbHueWedge, kDegreesToHueSteps);
-  r.OrbBiasCore = u.OrbBiasCore;
-  ClampScale("OrbBiasCore", r.OrbBiasCore, 0.01);
-  r.OrbStarLife = u.OrbStarLife;
-  ClampScale("OrbStarLife", r.OrbStarLife, 0.0001);
-  r.OrbStarVeloc = u.OrbStarVeloc;
-  ClampScale("OrbStarVeloc", r.OrbStarVeloc, 0.00001);
-  r.OrbRadCoreMul = u.OrbRadCoreMul;
-  ClampScale("OrbRadCoreMul", r.OrbRadCoreMul, 0.001);
-
-  r.BlendMul = ClampRow("BlendMul", u.BlendMul);
-  r.StarPattern = ClampRow("StarPattern", u.StarPattern);
-  r.ColorScheme = ClampRow("ColorScheme", u.ColorScheme);
-  r.OrbDistType = ClampRow("OrbDistType", u.OrbDistType);
-  r.BurstFrames = ClampRow("BurstFrames", u.BurstFrames);
-  r.BurstSpeed = u.BurstSpeed;
-  ClampScale("BurstSpeed", r.BurstSpeed, 0.1);
-  r.BurstBiasCore = u.BurstBiasCore;
-  ClampScale("BurstBiasCore", r.BurstBiasCore, 0.01);
-  r.VisitUniOrbs = ClampRow("VisitUniOrbs", u.VisitUniOrbs);
-
-  r.HaloPercent = vb::CLngOr(static_cast<double>(ClampRow("HaloPercent", u.HaloPercent)) * 0.01 * 32768, u.HaloPercent);
-  r.HaloRadExp = u.HaloRadExp;
-  ClampScale("HaloRadExp", r.HaloRadExp, 0.1);
-  r.HaloBright = vb::CLngOr(static_cast<double>(ClampRow("HaloBright", u.HaloBright)) * 0.01 * 63, u.HaloBright);
-  r.HaloHueOff = vb::CLngOr(static_cast<double>(ClampRow("HaloHueOff", u.HaloHueOff)) * kDegreesToHueSteps, u.HaloHueOff);
-  r.HaloRadMul = u.HaloRadMul;
-  ClampScale("HaloRadMul", r.HaloRadMul, 0.01);
-  r.HaloVelocity = u.HaloVelocity;
-  ClampScale("HaloVelocity", r.HaloVelocity, 0.00001);
-
-  r.SplineCtrlPts = ClampRow("SplineCtrlPts", u.SplineCtrlPts);
-  r.SplineCtrlStp = ClampRow("SplineCtrlStp", u.SplineCtrlStp);
-  r.SplineBiasPts = ClampRow("SplineBiasPts", u.SplineBiasPts);
-  r.SplineBiasExp = u.SplineBiasExp;
-  ClampScale("SplineBiasExp", r.SplineBiasExp, 0.0001);
-  r.SplineBiasSpd = u.SplineBiasSpd;
-  ClampScale("SplineBiasSpd", r.SplineBiasSpd, 0.0001);
-  r.SplineNebArcs = ClampRow("SplineNebArcs", u.SplineNebArcs);
-  r.ControlVector = ClampRow("ControlVector", u.ControlVector);
-  r.ControlOrbs = ClampRow("ControlOrbs", u.ControlOrbs);
-  r.ControlFrames = ClampRow("ControlFrames", u.ControlFrames);
-  r.TravelZRotAng = u.TravelZRotAng;
-  ClampScale("TravelZRotAng", r.TravelZRotAng, 0.001, kRadiansPerDegree);
-
-  r.DidorCycleProps = u.DidorCycleProps;
+  r = EffectUser;
+  for (const auto& v : kBeforeStars) ConvertToRun(v, r);
+  r.StarCount = ClampRow("OrbStars", r.StarCount) * 10;
+  for (const auto& v : kAfterStars) ConvertToRun(v, r);
 }
 
 void FinishEffectClamps(bool themesCycle) {
